The text tests check how rich text is parsed and how large a label wants to be, but hardly look at the laid-out block the labels are drawn from. A line shifted to the wrong side, a tag size that ignores the drawing scale, or a word lost at a wrap could go unnoticed while the measured size still looks right.

Cover the layout result itself: text and tags carried into runs, line widths after wrapping, horizontal alignment, scaling, and drawn ink landing where the block places it. Check measurement cases with both approximate and real font metrics. Existing checks stay.

The tests as they stand work at two ends of the text path. At one end, `ParseRichText` and `StripRichText` are compared against literal spans and strings. At the other, `PreferredTextSize` is asked for a `Vec2` and the numbers are compared with each other. What sits between them is the `TextBlock` that `LayOutText` returns, with its placed runs and its line widths, and none of these cases look into it.

That gap matters because a size is a poor witness for a layout. In the wrapping test, `wrapped.x` stays within a third of the one-line width and `wrapped.y` is at least three lines high. Both would still hold if a word vanished at a line break and enough lines remained, or if the runs were placed at the wrong x. The size says how much room the text takes and nothing about where each piece goes.

The most direct remedy is to call `LayOutText` and inspect the block. I considered adding more `PreferredTextSize` comparisons instead, since that function is already used here, but it returns two floats, so alignment and run order cannot be seen through it. Going through a whole rendered scene would show everything, but a failure there could come from many places besides layout.

Several cases need a style with only a size and an alignment set, so a small local `LayOut` helper builds the `TextStyle` and passes on the width, metrics and scale. It defaults to left alignment because that makes x positions easy to reason about. A second helper, `LaidText`, joins the run texts and drops the spaces. I drop them because a wrap may swallow the space it breaks at, and the tests should not depend on which side of the break it lands.

The parsing tests gain the link to layout. The first one lays out a string with a size tag, a colour tag and the unknown `<b>`, and expects the letters `Level12upnow<b>` in order. The loop over tag spellings lays out each case as well and expects the last run to be `HR` with the size and colour of the second span. For `1 <Size=28>HR</SIZE>` that means a last run of size 28, and for the 50% tag at base size 48 it means 24. Today the loop only proves that the parser understands these spellings, not that the layout honours them.

For a line of mixed sizes I use `<size=28>$</size>1.5K` at 48, the kind of money label that `StripRichText` is already tried on. It should give one line and two runs of sizes 28 and 48, with the second starting where the first ends. I also expect each run's line box to lie inside the block's height. I deliberately do not demand a shared baseline: it is probably what the layout does, since the metrics offer an ascent, but nothing in these tests establishes it as a rule.

The wrapping test already has the right text and width, so the new checks belong there. The block must have at least three lines, each no wider than the box apart from a hundredth of a unit for float rounding, and the block's width must be that of its widest line. The joined text must be the original without its spaces, which is what catches a dropped or repeated word. The line count is an `ASSERT` because `std::max_element` is dereferenced right after it and needs a non-empty range.

Alignment gets its own parameterised case with `Hire\nmanagers` in a box 400 wide at size 30. With one word on each line, each line is one run, so the run's x is the line's x. With the approximate metrics a glyph is 0.55 of the size wide, so the lines are 66 and 132 wide. Left alignment puts both at 0, centre at 167 and 134, and right at 334 and 268. At present no check in this fixture would notice if centre and right were swapped, because the size of the block is the same for both.

Instead of three hand-written expectations, I give each alignment the share of the spare width that stands to its left: 0, 0.5 or 1. The expected x is then `(box - lineWidths[i]) * share`, which works for real glyph widths as well as approximate ones. I allow one unit of tolerance, since a layout may reasonably settle a line on a whole pixel. The second line is expected half the block's height below the first, which fits the existing check that two lines are exactly twice as high as one.

Scaling is awkward to test with a real font, because glyph widths are hinted per pixel size and a run at 60 need not be exactly twice as wide as the same run at 30. Comparing a block at scale 2 with twice the block at scale 1 would therefore need a vague tolerance. I compare it with a block laid out at scale 1 whose style and absolute tag are written twice as large. Both ask the font for the same sizes, so positions and widths should agree closely under either metrics.

Concretely, `Level <size=28>12</size> <size=50%>up</size>` at size 30 and scale 2 should match the same text with `<size=56>` at size 60. The first run comes out at 60 and the last at 30, because half of 30 doubled is the same as half of 60. If the scale reached the style's size but skipped absolute tags, the `12` would come out at 28 instead of 56 and the comparison would fail on that run.

The last case joins layout to pixels. For each alignment, `Hire\nChefs` is laid out with an offscreen target's own metrics, and each run is drawn alone with `DrawTextRun` at its `topLeft` plus a margin of 4. An `InkBounds` helper finds the rectangle of bright pixels, using the same threshold of half brightness that `RowRuns` uses. That rectangle must lie within the run's width and line height, give or take two pixels for side bearings, antialiasing and rounding.

Drawing runs one at a time matters there. With both on the picture, the bounds would cover the union of the two lines, and a run drawn too far left could hide behind a wider neighbour. The case also insists that the ink has some width, so that a run drawn nowhere fails rather than passing on an empty rectangle. It therefore needs a real font, which the `Font` variant of the measuring fixture already demands through `hasFont`.

Only tests change, so nothing in the program behaves differently and the present checks keep their exact expectations. `std::erase` on a string needs C++20, which the program's math header already relies on through `std::numbers`. I also include `<memory>`, `<string>`, `<string_view>` and `<vector>` directly, because the file already uses `std::unique_ptr`, strings and vectors and the new helpers add to that.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/text_layout.h"
 #include "platform/sdl/font_cache.h"
@@ -10,6 +14,25 @@
 
 using namespace platform;
 using namespace platform::render;
+
+namespace {
+// Lays a rich text out within a width, from the left unless told otherwise.
+TextBlock LayOut(std::string_view text, float size, float width, TextMetrics& metrics, HAlign align = HAlign::Left,
+                 float scale = 1) {
+    TextStyle style;
+    style.fontSize = size;
+    style.hAlign = align;
+    return LayOutText(text, style, width, metrics, scale);
+}
+
+// The text of a block's runs in order, without its spaces (a wrap may swallow the one it breaks at).
+std::string LaidText(const TextBlock& block) {
+    std::string text;
+    for (const auto& run : block.runs) text += run.text;
+    std::erase(text, ' ');
+    return text;
+}
+}  // namespace
 
 TEST(RenderText, ParsesSizeAndColourTags) {
     const auto spans = ParseRichText("Level <size=28>12</size> up <color=#FF0000>now</color><b>", 48, Color::White());
@@ -26,6 +49,10 @@
     EXPECT_EQ(ParseRichText("<size=50%>x</size>", 40, Color::White())[0].size, 20);
     EXPECT_EQ(StripRichText("<size=28>$</size>1.5K"), "$1.5K");
     EXPECT_EQ(StripRichText("a < b"), "a < b");
+    // The layout shows the same text: the tags gone, the unknown one kept.
+    ApproximateMetrics metrics;
+    EXPECT_EQ(LaidText(LayOut("Level <size=28>12</size> up <color=#FF0000>now</color><b>", 48, 1e9f, metrics)),
+              "Level12upnow<b>");
 }
 
 TEST(RenderText, TagNamesAreReadInAnyCase) {
@@ -46,6 +73,12 @@
         EXPECT_EQ(spans[1].text, "HR");
         EXPECT_EQ(spans[1].size, c.secondSize);
         EXPECT_EQ(StripRichText(c.text), c.plain);
+        ApproximateMetrics metrics;
+        const TextBlock block = LayOut(c.text, 48, 1e9f, metrics);
+        ASSERT_FALSE(block.runs.empty());
+        EXPECT_EQ(block.runs.back().text, "HR");
+        EXPECT_EQ(block.runs.back().size, c.secondSize);
+        EXPECT_EQ(block.runs.back().color, spans[1].color);
     }
     EXPECT_EQ(ParseRichText("<COLOR=#FF0000>x", 10, Color::White())[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(StripRichText("<B>bold</B>"), "<B>bold</B>");  // unknown tags stay as text in any case
@@ -74,6 +107,17 @@
     const Vec2 big = PreferredTextSize("<size=48>1000</size>", 28, unlimited);
     EXPECT_LT(small.x, big.x);
     EXPECT_LT(small.y, big.y);
+    // Two sizes on one line: side by side, both within the line's height.
+    const TextBlock mixed = LayOut("<size=28>$</size>1.5K", 48, 1e9f, TextMetrics::Active());
+    EXPECT_EQ(mixed.lineWidths.size(), 1u);
+    ASSERT_EQ(mixed.runs.size(), 2u);
+    EXPECT_EQ(mixed.runs[0].size, 28);
+    EXPECT_EQ(mixed.runs[1].size, 48);
+    EXPECT_NEAR(mixed.runs[1].topLeft.x, mixed.runs[0].topLeft.x + mixed.runs[0].width, 1);
+    for (const auto& run : mixed.runs) {
+        EXPECT_GE(run.topLeft.y, -0.01f);
+        EXPECT_LE(run.topLeft.y + TextMetrics::Active().LineHeight(run.size), mixed.size.y + 1);
+    }
 }
 
 TEST_P(RenderTextMeasure, WrapsWithinTheBoxAndGrowsInHeight) {
@@ -82,9 +126,53 @@
     const Vec2 wrapped = PreferredTextSize(text, 30, {oneLine.x / 3, 1e9f});
     EXPECT_LE(wrapped.x, oneLine.x / 3);
     EXPECT_GE(wrapped.y, oneLine.y * 3);
+    // Every line keeps to the box, and no word is lost or repeated at a break.
+    const TextBlock block = LayOut(text, 30, oneLine.x / 3, TextMetrics::Active());
+    ASSERT_GE(block.lineWidths.size(), 3u);
+    for (const float width : block.lineWidths) EXPECT_LE(width, oneLine.x / 3 + 0.01f);
+    EXPECT_FLOAT_EQ(block.size.x, *std::max_element(block.lineWidths.begin(), block.lineWidths.end()));
+    EXPECT_EQ(LaidText(block), "Hireamanagertorunthisfloorwhileyouareaway");
     const Vec2 unwrapped = PreferredTextSize(text, 30, {oneLine.x / 3, 1e9f}, false);
     EXPECT_EQ(unwrapped.x, oneLine.x);
     EXPECT_EQ(PreferredTextSize("a\nb", 30, {1e9f, 1e9f}).y, 2 * oneLine.y);
+}
+
+TEST_P(RenderTextMeasure, AlignmentMovesEachLineInsideTheBox) {
+    const struct {
+        HAlign align;
+        float share;  // of a line's spare width, how much lies to its left
+    } cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+    const float box = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const TextBlock block = LayOut("Hire\nmanagers", 30, box, TextMetrics::Active(), c.align);
+        ASSERT_EQ(block.lineWidths.size(), 2u);
+        ASSERT_EQ(block.runs.size(), 2u);
+        EXPECT_LT(block.lineWidths[0], block.lineWidths[1]);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(block.runs[i].topLeft.x, (box - block.lineWidths[i]) * c.share, 1) << block.runs[i].text;
+        EXPECT_NEAR(block.runs[1].topLeft.y - block.runs[0].topLeft.y, block.size.y / 2, 1);
+    }
+}
+
+// Compared with a text written twice as large, not with twice the block: a font's widths do not double exactly.
+TEST_P(RenderTextMeasure, ScaleMultipliesTheSizesOfTheStyleAndTheTags) {
+    TextMetrics& metrics = TextMetrics::Active();
+    const TextBlock scaled =
+        LayOut("Level <size=28>12</size> <size=50%>up</size>", 30, 800, metrics, HAlign::Left, 2);
+    const TextBlock written = LayOut("Level <size=56>12</size> <size=50%>up</size>", 60, 800, metrics);
+    ASSERT_FALSE(scaled.runs.empty());
+    ASSERT_EQ(scaled.runs.size(), written.runs.size());
+    EXPECT_EQ(scaled.runs.front().size, 60);
+    EXPECT_EQ(scaled.runs.back().size, 30);
+    for (size_t i = 0; i < scaled.runs.size(); ++i) {
+        SCOPED_TRACE(written.runs[i].text);
+        EXPECT_EQ(scaled.runs[i].text, written.runs[i].text);
+        EXPECT_EQ(scaled.runs[i].size, written.runs[i].size);
+        EXPECT_NEAR(scaled.runs[i].topLeft.x, written.runs[i].topLeft.x, 0.01);
+        EXPECT_NEAR(scaled.runs[i].width, written.runs[i].width, 0.01);
+    }
+    EXPECT_NEAR(scaled.size.y, written.size.y, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderTextMeasure, ::testing::Values(false, true),
@@ -118,6 +206,18 @@
         runs.push_back(n);
     }
     return runs;
+}
+
+// The smallest rect holding a picture's ink; its width is not positive when there is none.
+Rect InkBounds(const PixelImage& img) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if ((img.At(x, y) >> 24) <= 127) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 }
 
 // Scales a picture down by k, each pixel the mean of its k x k block.
@@ -136,6 +236,30 @@
     return out;
 }
 }  // namespace
+
+// Each run is drawn alone, so one out of place cannot hide behind the other; two pixels are left for rounding.
+TEST(RenderText, LaidOutRunsAreDrawnWhereTheirBlockPlacesThem) {
+    sdl::OffscreenTarget target(208, 100);
+    ASSERT_TRUE(target.ok());
+    TextMetrics& metrics = target.device().metrics();
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        const TextBlock block = LayOut("Hire\nChefs", 28, 200, metrics, align);
+        ASSERT_EQ(block.runs.size(), 2u);
+        for (const auto& run : block.runs) {
+            SCOPED_TRACE(run.text);
+            const Vec2 at = run.topLeft + Vec2{4, 4};
+            target.device().Clear(Color::Black());
+            target.device().DrawTextRun(run.text, run.size, at, Color::White());
+            const Rect ink = InkBounds(target.Capture());
+            ASSERT_GT(ink.w, 0);
+            EXPECT_GE(ink.x, at.x - 2);
+            EXPECT_LE(ink.x + ink.w, at.x + run.width + 2);
+            EXPECT_GE(ink.y, at.y - 2);
+            EXPECT_LE(ink.y + ink.h, at.y + metrics.LineHeight(run.size) + 2);
+        }
+    }
+}
 
 // A bold word at the floor size keeps every stroke: each row of it crosses as many strokes as the same word drawn
 // four times as large and scaled down (a "B" whose middle bar is lost crosses two where it should cross one, a
